When a recovery has written the system and COM port settings and the values read back differ from the file, the failure names only the first difference. If the NetID and settings on two COM ports differ, the user learns about the NetID alone and has to run the recovery again to find the next one. One failure should tell what differs across the system settings and the COM ports that were read back, while staying readable when much differs. A single difference should read as it does today, and the progress lines should not change.

The last part of settingsFrames compares the settings read back from the controller with what the file gave. The comparison stops at the first value that differs. The lambda differs calls mismatch with one sentence and returns true, and the surrounding conditions then return through fail. Everything after that value is left uncompared, although the read-back has already delivered it.

This matters because the steps of the comparison are ordered. NetID comes first, then the stations per COM port, then the check for ports that were not read back, and then six values for each port. A difference in an early value hides all later ones. Someone who corrects the NetID and runs the recovery again may only then learn that COM1 has another baud rate, and may need a third run to learn about COM2.

Take a file with NetID 1, Baudrate 19200 on COM1 and Parity 2 on COM2, and a controller that reads back NetID 2, Baudrate 9600 and Parity 0. The present lines hand mismatch the text "NetID: the controller holds 2, not 1" and nothing about the ports. With the new lines the text is "NetID: the controller holds 2, not 1; COM1 Baudrate: the controller holds 9600, not 19200; COM2 Parity: the controller holds 0, not 2".

The simplest idea is to keep differs as it is and drop the early returns, so that mismatch runs once per difference. I decide against it. mismatch fails the run with its problem, and ConfirmedWrite describes its problem text as the first failure followed by the read-backs that could not restore a value. A second failure is therefore probably dropped, and calling mismatch repeatedly may also repeat whatever else it does on a failure. One call with the complete text avoids both questions.

Another idea is to print each difference as its own progress line. That would move the failure line and the "End recovery." line below it further down, and the progress window has limited room. The progress lines should stay as they are, so the details belong in the problem text that mismatch already receives.

So I collect first and report once. A small class in the unnamed namespace, SettingDifferences, holds the sentences in the order in which the values are compared and builds the joined text at the end. The lambda compare replaces differs. It uses the same readDecimal call and the same sentence, but it adds to the collection instead of failing the run.

The length of the text needs a limit. With many ports and six values each, a controller that kept none of the settings would produce dozens of sentences. I give the first six differences in full, because six is the number of values compared per port. The remaining ones are counted, and the ports they belong to are listed once each.

Suppose all six values differ on COM1, and Baudrate and Parity differ on COM2. Today the text is only the EnableMode sentence for COM1. With the new lines it contains the six COM1 sentences and ends with "; and 2 more on COM2". The user then knows that COM2 needs attention too, even though its values are not spelled out.

The tail can only list COM ports, so I check that a system setting never ends up there. Only NetID and the stations per COM port carry no port, and they are compared first. At most two of the six full places go to them, so every difference beyond the sixth belongs to a port. The constant kNoPort marks these two, and its value never appears in a text.

The check for ports that were not read back needs care. Today it returns before any port is compared, so the loop only runs when the last port in the file is at most TotalCOMPort. Once the check merely adds its sentence, the loop also meets ports above TotalCOMPort. The values held for those ports do not come from this read-back, so comparing them could report false differences or hide true ones. The loop therefore skips every record whose port is greater than TotalCOMPort, and the ports that were read are still compared.

The sentence for unread ports keeps its wording and names the first port beyond the reported count. If the file has four ports and the controller reports two, it still says that COM3 was not read back and that the controller reports 2 COM ports. That count already covers COM4, so I see no need for another sentence about it. The sentence keeps its position before the port values, which means that the new text always begins with exactly what the old one said.

The progress line must follow the same rule as before. A difference in NetID or the stations leads to systemFail, and a difference found only among the ports leads to portFail. I record systemDiffers right after the two system comparisons, before any port is checked, and choose the line from it at the end. When both groups differ the line is systemFail, as it is today, and the joined text adds the port details.

Some behaviour should stay exactly as it is. A file text that readDecimal cannot read is still not counted as a difference, because the condition only adds when wanted has a value. The port values still pass through QString::number and readDecimal, so the same pairs count as equal as before. When nothing differs, the function returns true without calling mismatch. The settings link already provides the values read back, so no additional request goes to the controller.

A test should pin down the single difference first, with its text unchanged and no separator. Next come a NetID difference together with port differences, where the text names both and the line is systemFail, and port differences alone, which give portFail. Exactly six differences should produce no tail, and eight should produce the count and each remaining port once. Finally, a controller that reports fewer ports than the file should give the unread sentence along with the differences of the ports that were read, and no values for the ports beyond its count.

@@ -1,5 +1,6 @@
 // The controller-wide steps of a recovery, after its slots: the AI filter count, the system and
-// COM port settings on port 502 and the watchdog time.
+// COM port settings on port 502 and the watchdog time. The settings of port 502 are compared with
+// the file as a whole, so that one failure tells what differs in all of them.
 #include "core/files/recovery.h"
 
 #include "core/app/core_context.h"
@@ -12,6 +13,10 @@
 #include "core/state/controller_state.h"
 #include "core/state/lost_values.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace rigwell::files {
 
 namespace {
@@ -21,6 +26,50 @@
 using link_ethernet::ExchangeResult;
 using state::Integer;
 namespace code = link_ethernet::console_code;
+
+// The differences a failure gives with their values: as many as are compared per COM port. Any
+// further ones are counted, and their ports named.
+constexpr qsizetype kNamedDifferences = 6;
+// The port of a difference in the system settings.
+constexpr int kNoPort = 0;
+
+// What the settings read back hold otherwise than the file gave, gathered over all of them and
+// told together, in the order they were compared. The system settings come first: they are two,
+// so a difference beyond the named ones is always one of a COM port.
+class SettingDifferences
+{
+public:
+    void add(int port, const QString &text) { m_found.push_back({port, text}); }
+    bool any() const { return !m_found.empty(); }
+    // "<difference>; <difference>; and 3 more on COM2, COM4"; a single one stands alone.
+    QString text() const
+    {
+        QStringList named;
+        QStringList furtherPorts;
+        int further = 0;
+        for (const Difference &difference : m_found) {
+            if (named.size() < kNamedDifferences) {
+                named << difference.text;
+                continue;
+            }
+            ++further;
+            const QString port = QStringLiteral("COM%1").arg(difference.port);
+            if (!furtherPorts.contains(port))
+                furtherPorts << port;
+        }
+        if (further > 0)
+            named << QStringLiteral("and %1 more on %2").arg(further).arg(furtherPorts.join(QStringLiteral(", ")));
+        return named.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Difference
+    {
+        int port;
+        QString text;
+    };
+    std::vector<Difference> m_found;
+};
 
 } // namespace
 
@@ -93,39 +142,47 @@
         m_run.fail(QStringLiteral("%1 could not be read back").arg(setting.name));
         return fail(line, systemFail);
     }
-    const auto differs = [&](const QString &name, qint64 held, const QString &wantedText) {
+    // Everything is compared before the run fails: the first difference does not hide the others.
+    SettingDifferences differences;
+    const auto compare = [&](int port, const QString &name, qint64 held, const QString &wantedText) {
         const std::optional<qint64> wanted = readDecimal(wantedText);
-        if (!wanted || *wanted == held)
-            return false;
-        mismatch(setting, QStringLiteral("%1: the controller holds %2, not %3").arg(name).arg(held).arg(*wanted));
-        return true;
+        if (wanted && *wanted != held)
+            differences.add(port, QStringLiteral("%1: the controller holds %2, not %3")
+                                      .arg(name)
+                                      .arg(held)
+                                      .arg(*wanted));
     };
-    if (differs(QStringLiteral("NetID"), st.NetID, file.netIdText)
-        || differs(QStringLiteral("stations per COM port"), st.StationPerCOMPort, file.stationsText))
-        return fail(line, systemFail);
+    compare(kNoPort, QStringLiteral("NetID"), st.NetID, file.netIdText);
+    compare(kNoPort, QStringLiteral("stations per COM port"), st.StationPerCOMPort, file.stationsText);
+    const bool systemDiffers = differences.any();
     // Every port written is one the read-back read: a port it did not read is not confirmed by
     // what its write's echo left.
     if (!file.ports.empty() && file.ports.back().port > st.TotalCOMPort) {
-        mismatch(setting, QStringLiteral("COM%1 was not read back: the controller reports %2 COM ports")
-                              .arg(st.TotalCOMPort + 1)
-                              .arg(st.TotalCOMPort));
-        return fail(line, portFail);
+        differences.add(st.TotalCOMPort + 1,
+                        QStringLiteral("COM%1 was not read back: the controller reports %2 COM ports")
+                            .arg(st.TotalCOMPort + 1)
+                            .arg(st.TotalCOMPort));
     }
     for (const link_ethernet::PortRecord &record : file.ports) {
         const auto p = std::size_t(record.port);
-        const auto portDiffers = [&](const char *key, qint64 held, qint64 wanted) {
-            return differs(QStringLiteral("COM%1 %2").arg(record.port).arg(QLatin1String(key)), held,
-                           QString::number(wanted));
+        // What is held for a port that was not read back is not the controller's answer.
+        if (record.port > st.TotalCOMPort)
+            continue;
+        const auto comparePort = [&](const char *key, qint64 held, qint64 wanted) {
+            compare(record.port, QStringLiteral("COM%1 %2").arg(record.port).arg(QLatin1String(key)), held,
+                    QString::number(wanted));
         };
-        if (portDiffers("EnableMode", st.COMEnableMode[p], record.mode)
-            || portDiffers("Timeout", st.COMTimeout[p], record.timeout)
-            || portDiffers("Baudrate", st.COMBaudrate[p], record.baudRate)
-            || portDiffers("DataBit", st.COMDataBit[p], record.dataBits)
-            || portDiffers("Parity", st.COMParity[p], record.parity)
-            || portDiffers("StopBit", st.COMStopBit[p], record.stopBits))
-            return fail(line, portFail);
-    }
-    return true;
+        comparePort("EnableMode", st.COMEnableMode[p], record.mode);
+        comparePort("Timeout", st.COMTimeout[p], record.timeout);
+        comparePort("Baudrate", st.COMBaudrate[p], record.baudRate);
+        comparePort("DataBit", st.COMDataBit[p], record.dataBits);
+        comparePort("Parity", st.COMParity[p], record.parity);
+        comparePort("StopBit", st.COMStopBit[p], record.stopBits);
+    }
+    if (!differences.any())
+        return true;
+    mismatch(setting, differences.text());
+    return fail(line, systemDiffers ? systemFail : portFail);
 }
 
 bool Recovery::watchdog(int &line)
